The contracts-by-year dashboard works out "Контрактов в работе" as a running sum of contracts started minus contracts finished. A contract with a finish date but no start date is still subtracted, although it was never added. The column comes out too low from that year on and can fall below zero. A contract whose finish year precedes its start year also pulls the column down in between.

The column should count only contracts with a known start year, until they finish, and such incomplete or swapped dates should never lower it. The started, finished and concluded columns must keep their figures.

In `contractsByYear` the variable `running` starts at 0, and each year adds `counts.started.value(year) - counts.finished.value(year)`. Those two counters are filled independently in `countContracts`: one increment goes to the year `yearOf` gives for the start date, another to the year it gives for the finish date. When a date is not valid, `yearOf` returns 0, so the increment lands under key 0.

The subtraction is right only when every finish counted has a matching start counted in the same year or an earlier one. Nothing guarantees that. A contract with a finish date and no start date puts its start under key 0 and its finish under a real year. Year 0 is almost certainly not among the years shown, because `yearsOf` probably keeps only real years, so the finish is subtracted while the start is never added. The deficit then stays in `running` for all later years.

A small example shows it. Contract A starts in 2012 and has no finish date; contract B has no start date and finishes in 2014. Today 2012 gives 1 and 2014 gives 1 + 0 - 1 = 0, although A is still in work. With B alone, 2014 gives -1, which is impossible for a number of contracts. Counting B as never in work gives 1 and 1 in the first case, and 0 in the second.

The other way to break the sum is a finish year before the start year, most likely a typing error. A contract that starts in 2015 and finishes in 2013 gives -1 in 2013 and returns to 0 in 2015. The total recovers, but the years between are one too low, and other contracts in work hide the mistake. If the work ends no earlier than the year it starts, 2013 gives 0 and 2015 gives +1 - 1 = 0.

By the time `contractsByYear` runs, the separate totals no longer say which finish belongs to which start. So the decision has to be made where one record's two dates are both at hand, in the row callback of `countContracts`. I keep a fourth yearly counter there, `inWorkChanges`, which holds the net change of the number in work for each year. A small helper, `countInWork`, fills it from the two years of one contract. The yearly loop then only adds up `inWorkChanges`.

Clamping `running` at zero would be shorter, but it only hides the negative sign. In the example with A and B the figure for 2014 is 0, not negative, so a clamp would leave it wrong. Leaving startless contracts out of `finished` would correct the sum, but it would also change the column of finished contracts, and that column is correct: the contract did finish in that year. I also don't want to use the conclusion date as a substitute start, since that would count work nobody recorded as started.

`countInWork` returns at once when the start year is not positive, so a contract without a start date changes nothing, whatever its finish date. Otherwise it adds one in the start year and, when there is a finish year, subtracts one in the later of the two years, using `std::max`. A contract with a start and no finish stays in work from its start year on, as it does now. One that starts and finishes in the same year adds and subtracts in that year and nets to 0, which is also what the present sum gives.

For contracts with both dates in the right order the result does not move: each adds one in its start year and subtracts one in its finish year, exactly as the difference of the two counters does. The list of years needs no change either. Every key of `inWorkChanges` is the start year or the finish year of some contract, so it is already a key of `started` or `finished`, and the loop takes its years from those counters and `concluded`. No change can therefore fall into a year the loop skips.

The new counter is a member of `ContractCounts`, so it goes wherever the other counts go, including any copy reused between dashboards. The callback reads the same fields, 3 for the start and 4 for the finish, and now keeps their years in two locals, because each is used twice. Since the helper depends on 0 meaning "no date", I also state that meaning above `yearOf`.

A test should build the `startedAndFinishedContracts` dashboard through `buildDashBoardContent` and check the last column for the pair A and B, for B alone, and for the contract with 2015 and 2013 swapped. It should also check that B still appears in the finished column for 2014, and that a contract with ordinary dates gives the same in-work figures as before. Because the chart takes its values from the same `inWork` list as the table, one assertion on the script values is enough there.

@@ -188,6 +188,7 @@
     return true;
 }
 
+// The year of a date value; 0 when there is no valid date.
 int yearOf(const QVariant &value)
 {
     const QDate date = value.toDate();
@@ -250,6 +251,19 @@
     return sorted;
 }
 
+// Adds one contract to the yearly changes of the number of contracts in work: one more in the
+// year it starts, one less in the year it finishes (0: no such date). A contract without a
+// start is never in work, so its finish takes nothing away; a finish dated before the start
+// ends the work in the year it starts.
+void countInWork(YearCounter &changes, int startYear, int finishYear)
+{
+    if (startYear <= 0)
+        return;
+    ++changes[startYear];
+    if (finishYear > 0)
+        --changes[std::max(startYear, finishYear)];
+}
+
 QString yearCell(int year)
 {
     return utf8("%1 год").arg(year);
@@ -275,6 +289,9 @@
 
 struct ContractCounts {
     YearCounter concluded, started, finished;
+    // By how many the contracts in work grow or shrink in a year. Not started less finished:
+    // a contract may have a finish without a start, or one dated before it.
+    YearCounter inWorkChanges;
     QMap<QString, QMap<QString, int>> byType;
 };
 
@@ -292,8 +309,11 @@
                     if (work.isEmpty())
                         work = DashBoardConstants::notDefinedText;
                     ++counts.concluded[yearOf(rows.value(row, 2))];
-                    ++counts.started[yearOf(rows.value(row, 3))];
-                    ++counts.finished[yearOf(rows.value(row, 4))];
+                    const int startYear = yearOf(rows.value(row, 3));
+                    const int finishYear = yearOf(rows.value(row, 4));
+                    ++counts.started[startYear];
+                    ++counts.finished[finishYear];
+                    countInWork(counts.inWorkChanges, startYear, finishYear);
                     const QString total = DashBoardConstants::totalCountText;
                     ++counts.byType[type][work];
                     ++counts.byType[type][total];
@@ -339,9 +359,11 @@
     content.headers << utf8("Год") << utf8("Заключено контрактов") << utf8("Начато работ по контрактам")
                     << utf8("Завершено контрактов") << utf8("Контрактов в работе");
     QStringList categories, concluded, started, finished, inWork;
+    // The contracts in work at the end of the year. Every year of a change is the start or the
+    // finish year of some contract, so the years below miss none.
     int running = 0;
     for (int year : yearsOf({&counts.concluded, &counts.started, &counts.finished})) {
-        running += counts.started.value(year) - counts.finished.value(year);
+        running += counts.inWorkChanges.value(year);
         categories << yearCategory(year);
         concluded << QString::number(counts.concluded.value(year));
         started << QString::number(counts.started.value(year));
